The sign-in hint test leaves gaps. `edit`, `mkdir`, `rmdir`, `preview` and the direct-save step of `save` are each tried with just one of 401 and 403. The directory commands have no case where the platform fails for another reason and merely quotes such a code. A case that expects no hint also passes if the hint is printed ahead of the error line. Please cover both codes for those commands, add the quoting failures for `mkdir`, `mkdir-pair` and `rmdir`, and make a misplaced hint fail, so users are never wrongly told to sign in again.

The hint tells a user to sign in again, so it is only useful when the platform really answers 401 or 403. The comment in `Refused` states the rule that matters: the hint has to depend on the structured fields, because several commands drop the code from their error line. The cases should therefore separate the reported code from the wording, and at several points they do not yet do so.

The first gap is in the positive cases. `mkdir` is tried with 401 and `rmdir` with 403, while the `preview` case polls a task that is refused with 401 and the direct-save case meets a 403. If one command's path recognised only the code it is tested with, nothing here would show it. I want the other code for each of these, and for `edit` as well.

The second gap is in the negative cases for the directory commands. `mkdir` prints a line such as "创建目录失败: token expired", which holds only the message. That is the place where a message quoting a 401 could mislead a check that reads text, so it needs a failure whose real status is something else. The same holds for `mkdir-pair`, whose error line also keeps only the message, and for `rmdir`.

The third gap is in the last assertion of the loop. It compares `r.err.find(kSignInAgain)` with `r.err.rfind(kSignInAgain)`, which shows only that the hint does not occur twice. For a case with `hint` false, take a stderr that consists of the hint followed by the expected error line. Both searches return 0, so the comparison holds. The tail check compares two empty strings, and the error line is still the very end, so the whole case passes although the hint was printed.

I can close that with one comparison against a definite position. When a hint is expected, its first occurrence must be at `r.err.size() - hint.size()`; otherwise the search must return `std::string::npos`. In the example above, the present assertion compares 0 with 0 and passes, while the new one compares 0 with `npos` and fails. If the hint is wanted but printed twice, the first occurrence lies before the tail, so that still fails too. The new assertion thus keeps what the old one establishes and adds the position.

The existing helper cannot build the new negative answers. `Refused` labels anything but 401 as Forbidden, so `Refused(400, ...)` would give the status "400 Forbidden", which makes no sense. I could write out `Answer::Fail(...).ApiError(...)` in each case, but that would repeat the two forms of the failure five times, and the copies could drift apart from the real refusals they are meant to contrast with.

So I move the shared body into a helper that takes the code, the reason phrase and the message, and let `Refused` call it. For `Refused(401, "token expired")` the status is still "401 Unauthorized", the text still begins "Error: API 401 Unauthorized: " and the three fields are still `statusCode`, `status` and `message`. The existing cases therefore receive the same answers as before. A call with 400 and "Bad Request" gives the same shape with only the status different, which is exactly the contrast I need.

I choose 400 for the quoting failures because it is a plain client error that has nothing to do with signing in. A 5xx might be treated as a passing fault and retried by some commands, which would bring a second concern into the test. For `mkdir`, the message "目录服务返回 401 Unauthorized" with status 400 should give the error line "Error: 创建目录失败: 目录服务返回 401 Unauthorized" and no hint. The line looks more like an authentication failure than the genuine one does, and that is why the case is worth having.

For `edit` I also want the reverse of that contrast: a genuine 401 whose text shows no code at all. `edit` keeps the companion's own text, so an answer of "Error: 会话已过期" with `statusCode` 401 gives an error line that mentions no number, and the hint must still follow. `Refused` cannot express this, because it always puts the status into the text. This answer is therefore written out in the case, in the same way as the neighbouring 404 answer.

`mkdir-pair` needs two quoting cases because it has two forms of error. When both requests fail, it lists one line for each tree; when only the second fails, it reports the DATA_SET directory alone. In the first I let one message quote 401 and the other 403, so both codes appear in one error text and neither may produce the hint. I leave out a pair in which one request is refused and the other fails with 400, since what the program should say there is a separate question that these cases do not settle.

For `rmdir` both new cases have to get through the same two reads first, so they reuse `kETLTree` and `kEmptySearch` and differ only in the answer to the POST. One is refused with 401 and expects the hint. The other gets a 400 whose message quotes a 403. Its error line contains "目录须为空且有删除权限" in any event, so the line already talks about permission, and only the status code can tell the two situations apart.

The `preview` and `save` additions are small. The `preview` case accepts the preview and refuses the task read with 403, and its error line carries "API 403 Forbidden" in the place where the present one has 401. The `save` case has the base copy and a readable edit view, and direct-save is refused with 401, so the line ends with the message "登录已过期". I do not add a quoting failure to either of these, because I would have to check first whether `preview` polls again after a 400 and whether `save` adds advice of its own for one.

Each new case goes next to the case it contrasts with, so the table still reads as pairs. The loop needs no other change, because a case already carries its set-up, its exact error line and whether a hint is due. Exit status 1 and the exact error line are required of the new cases too, so a set-up that went wrong, such as an unanswered request, would show up as a different error and not pass by accident.

None of this alters the program, and I expect it to satisfy all of these cases already. The expected lines follow from the existing ones: each keeps the command's fixed prefix and changes only the message or the status. What the test then pins down is that, for these commands, either code brings the hint exactly once at the end of stderr, and a code that is merely quoted brings none anywhere in it.

@@ -19,16 +19,22 @@
     "重新登录，有多个环境时用 kestrum auth use <profile> 选定（或设置 KESTRUM_PROFILE）；使用 kestrum-lite 时请更新 "
     "KESTRUM_BASE_URL / KESTRUM_TOKEN。然后重新执行本命令。\n";
 
-// A refusal as the companion reports it: its human message ending with the
+// A failure as the companion reports it: its human message ending with the
 // platform's error body, and the structured line with the status code.
+// `message` goes into the body as it stands, so it must need no JSON escapes.
+Answer Reported(int code, const std::string& reason, const std::string& message) {
+  const std::string status = std::to_string(code) + " " + reason;
+  // The same failure is told twice, as text for people and as fields. The hint has to depend on
+  // the fields, because several commands drop the code from their error line.
+  return Answer::Fail("Error: API " + status + ": {\"error\":{\"message\":\"" + message + "\"}}\n")
+      .ApiError(Value{{"statusCode", code}, {"status", status}, {"message", message}});
+}
+
+// A failure that calls for the hint.
 Answer Refused(int code, const std::string& message) {
   // Only 401 and 403 are meant as arguments, as anything but 401 is labelled Forbidden.
   // Refused(401, ...) gives the status "401 Unauthorized".
-  const std::string status = std::to_string(code) + (code == 401 ? " Unauthorized" : " Forbidden");
-  // The same refusal is told twice, as text for people and as fields. The hint has to depend on
-  // the fields, because several commands drop the code from their error line.
-  return Answer::Fail("Error: API " + status + ": {\"error\":{\"message\":\"" + message + "\"}}\n")
-      .ApiError(Value{{"statusCode", code}, {"status", status}, {"message", message}});
+  return Reported(code, code == 401 ? "Unauthorized" : "Forbidden", message);
 }
 
 // One empty directory under the root, the least that lets rmdir get past its lookup and on to the
@@ -61,6 +67,24 @@
        "Error: 获取 ETL 失败: CLI fetch 失败 (GET /api/etl/f1): API 401 Unauthorized: "
        "{\"error\":{\"message\":\"token expired\"}}\n",
        true},
+      {"edit refused with 403",
+       [](FakeKestrum& f) {
+         f.On("GET", "/api/etl/f1", Refused(403, "无查看权限"));
+         return std::vector<std::string>{"edit", "f1", "--dir", f.Dir() + "/ws"};
+       },
+       "Error: 获取 ETL 失败: CLI fetch 失败 (GET /api/etl/f1): API 403 Forbidden: "
+       "{\"error\":{\"message\":\"无查看权限\"}}\n",
+       true},
+      {"edit refused with a 401 that its text does not show",
+       [](FakeKestrum& f) {
+         // The reverse of the next case: the text names no code at all, and only the structured
+         // status tells that signing in again is what helps.
+         f.On("GET", "/api/etl/f1",
+              Answer::Fail("Error: 会话已过期\n")
+                  .ApiError(Value{{"statusCode", 401}, {"status", "401 Unauthorized"}, {"message", "会话已过期"}}));
+         return std::vector<std::string>{"edit", "f1", "--dir", f.Dir() + "/ws"};
+       },
+       "Error: 获取 ETL 失败: CLI fetch 失败 (GET /api/etl/f1): 会话已过期\n", true},
       {"edit answered 404 whose message quotes a 403",
        [](FakeKestrum& f) {
          // The structured status is 404 and only the message quotes a 403, so signing in again
@@ -87,6 +111,20 @@
          return std::vector<std::string>{"mkdir", "ODS", "--parent", "p1"};
        },
        "Error: 创建目录失败: token expired\n", true},
+      {"mkdir refused with 403",
+       [](FakeKestrum& f) {
+         f.On("POST", "/api/directory", Refused(403, "无创建权限"));
+         return std::vector<std::string>{"mkdir", "ODS", "--parent", "p1"};
+       },
+       "Error: 创建目录失败: 无创建权限\n", true},
+      {"mkdir answered 400 whose message quotes a 401",
+       [](FakeKestrum& f) {
+         // Here the error line does show a 401, unlike that of the real refusals above, and yet
+         // no hint is due.
+         f.On("POST", "/api/directory", Reported(400, "Bad Request", "目录服务返回 401 Unauthorized"));
+         return std::vector<std::string>{"mkdir", "ODS", "--parent", "p1"};
+       },
+       "Error: 创建目录失败: 目录服务返回 401 Unauthorized\n", false},
       {"mkdir-pair with both refused",
        [](FakeKestrum& f) {
          // One refusal for each of the two trees. Both failures are listed in the error, yet the
@@ -103,6 +141,22 @@
          return std::vector<std::string>{"mkdir-pair", "ODS", "--etl-parent", "e0", "--ds-parent", "d0"};
        },
        "Error: DATA_SET 目录创建失败: 无权限\n", true},
+      {"mkdir-pair with both answered 400, quoting a 401 and a 403",
+       [](FakeKestrum& f) {
+         // Both codes stand in the one error text, and neither was reported for a request.
+         f.On("POST", "/api/directory", Reported(400, "Bad Request", "目录服务返回 401 Unauthorized"))
+             .On("POST", "/api/directory", Reported(400, "Bad Request", "目录服务返回 403 Forbidden"));
+         return std::vector<std::string>{"mkdir-pair", "ODS", "--etl-parent", "e0", "--ds-parent", "d0"};
+       },
+       "Error: 两棵目录树均创建失败:\n  ETL: 目录服务返回 401 Unauthorized\n  DATA_SET: 目录服务返回 403 Forbidden\n",
+       false},
+      {"mkdir-pair with the DATA_SET directory answered 400, quoting a 403",
+       [](FakeKestrum& f) {
+         f.On("POST", "/api/directory", Answer::Ok(R"({"dirId":"e1"})"))
+             .On("POST", "/api/directory", Reported(400, "Bad Request", "目录服务返回 403 Forbidden"));
+         return std::vector<std::string>{"mkdir-pair", "ODS", "--etl-parent", "e0", "--ds-parent", "d0"};
+       },
+       "Error: DATA_SET 目录创建失败: 目录服务返回 403 Forbidden\n", false},
       {"rmdir refused with 403",
        [](FakeKestrum& f) {
          // Both reads succeed and the refusal comes only with the third request, so the hint must
@@ -113,6 +167,24 @@
          return std::vector<std::string>{"rmdir", "empty", "--yes"};
        },
        "Error: 删除目录失败（目录须为空且有删除权限）: 无删除权限\n", true},
+      {"rmdir refused with 401",
+       [](FakeKestrum& f) {
+         f.On("GET", "/api/directory/ETL/authorized-tree", Answer::Ok(kETLTree))
+             .On("GET", kEmptySearch, Answer::Ok(R"({"contents":[]})"))
+             .On("POST", "/api/oridel/directory/empty", Refused(401, "token expired"));
+         return std::vector<std::string>{"rmdir", "empty", "--yes"};
+       },
+       "Error: 删除目录失败（目录须为空且有删除权限）: token expired\n", true},
+      {"rmdir answered 400 whose message quotes a 403",
+       [](FakeKestrum& f) {
+         // The error line speaks of permission in any event, so only the status code can tell
+         // this failure from a refusal.
+         f.On("GET", "/api/directory/ETL/authorized-tree", Answer::Ok(kETLTree))
+             .On("GET", kEmptySearch, Answer::Ok(R"({"contents":[]})"))
+             .On("POST", "/api/oridel/directory/empty", Reported(400, "Bad Request", "目录服务返回 403 Forbidden"));
+         return std::vector<std::string>{"rmdir", "empty", "--yes"};
+       },
+       "Error: 删除目录失败（目录须为空且有删除权限）: 目录服务返回 403 Forbidden\n", false},
       {"run whose task failed quoting an HTTP 403",
        [](FakeKestrum& f) {
          // Each request here succeeds; the 403 comes from the data source and is quoted in the
@@ -138,6 +210,16 @@
        "Error: 获取预览结果失败: 节点 a: CLI fetch 失败 (GET /api/task/t1): API 401 Unauthorized: "
        "{\"error\":{\"message\":\"token expired\"}}\n",
        true},
+      {"preview whose task read is refused with 403",
+       [](FakeKestrum& f) {
+         const std::string ws = ExportedWorkspace(f, false);
+         f.On("POST", "/api/etl/preview-async", Answer::Ok(R"({"taskId":"t1"})"))
+             .On("GET", "/api/task/t1", Refused(403, "无预览权限"));
+         return std::vector<std::string>{"preview", "a", "--dir", ws};
+       },
+       "Error: 获取预览结果失败: 节点 a: CLI fetch 失败 (GET /api/task/t1): API 403 Forbidden: "
+       "{\"error\":{\"message\":\"无预览权限\"}}\n",
+       true},
       {"save whose edit view is refused, without a base copy",
        [](FakeKestrum& f) {
          // False leaves _base_etl.json out of the workspace, so the fallback to the local copy
@@ -161,6 +243,16 @@
          return std::vector<std::string>{"save", "--dir", ws, "--skip-dir-check"};
        },
        "Error: 保存 ETL 失败: 无保存权限\n", true},
+      {"save refused by direct-save with 401",
+       [](FakeKestrum& f) {
+         // The sign-in runs out between the read of the edit view and the save.
+         const std::string ws = ExportedWorkspace(f, true);
+         f.On("GET", "/api/etl/f1/edit",
+              Answer::Ok(R"({"dataFlowId":"f1","name":"流","parentDirId":"e1","actions":[]})"))
+             .On("POST", "/api/etl/direct-save", Refused(401, "登录已过期"));
+         return std::vector<std::string>{"save", "--dir", ws, "--skip-dir-check"};
+       },
+       "Error: 保存 ETL 失败: 登录已过期\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +275,10 @@
     // Steps back over the hint and the error: with 300 bytes of text, a hint of 100 and an error
     // of 80, it reads 80 bytes from offset 120.
     EXPECT_EQ(r.err.substr(r.err.size() - hint.size() - error.size(), error.size()), error) << r.err;
-    // First and last position agree when the hint occurs once, and also when it is absent, as both
-    // are then npos.
-    EXPECT_EQ(r.err.find(kSignInAgain), r.err.rfind(kSignInAgain)) << "the hint is given once at most";
+    // The first occurrence is the one at the end, so there is no other. Where no hint is due it
+    // must be absent altogether: one printed ahead of the error line would pass the checks above.
+    EXPECT_EQ(r.err.find(kSignInAgain), c.hint ? r.err.size() - hint.size() : std::string::npos)
+        << "the hint is given once, at the end, or not at all: " << r.err;
   }
 }
 
